Building or renaming a listing can go wrong without anyone being told. `Listing::renamed` accepts names whose positions repeat or run backwards and then quietly leaves later names unused. After a `ListingBuilder::add` that failed part way, further `add` or `finish` calls go on with misaligned data, and an item past the 32-bit position range wraps to position 0. These cases should be refused with an exception whose message tells what is wrong and where. A `finish` that runs out of memory should also leave the builder's items in place. Valid input must give the same results as today.

The common weakness is that a listing can come out wrong while the code that asked for it learns nothing. Users see a listing as file names, so a wrong one means a file under another file's name or a name in the wrong code page. I want these situations to end in an exception with a useful message. They sit in three functions: `renamed`, `add` and `finish`.

In `renamed`, the comment above the function already states the rule and the consequence. Positions must ascend without repeats, and an entry whose position has passed holds `next` back, so the later names stay unused. The function does not check the rule. It goes straight to copying the columns and clearing `names`, and a badly ordered table gives a listing that is only partly renamed.

Take a listing of three items and a table with the positions 2 and then 1. Today position 2 gets its new name, and the entry for position 1 comes too late and is ignored, so that item keeps its old path. With the check, the call throws `std::invalid_argument` with the text "Listing::renamed: entry 1 has position 1 after position 2, but positions must ascend". For the positions 0, 0, 1 the message is "Listing::renamed: entry 1 repeats position 0".

Sorting the table inside `renamed` would also make the first example work. I decide against it because the header promises ascending positions to the function, and a table that breaks this promise points to a mistake where it is made. Sorting also gives no answer for a repeated position, since either name could be the intended one. `name_encoding.cpp` passes such a table to `renamed`; it probably walks the items in order, and that is worth confirming.

The check must not become stricter than the rule. A table may name positions past the end of the listing, which happens when it is stale, and that is not an ordering mistake. So I compare neighbouring entries with each other and never with the item count. An empty table and a table with one entry have no neighbours to compare, so they pass. I run the check before the columns are copied, so a refused table costs no copy.

The second problem is in `add`. It writes one item into several columns, one after another, and raises `count` only at the very end. Each of these appends can allocate and therefore throw `std::bad_alloc`. When that happens in the middle, some columns have a value for the new item and others do not, while `count` still has its old value. Nothing in `State` records this.

Suppose the builder holds "a.txt", and adding "b.txt" throws at `items.sizes.push_back`. By then `names` is "a.txtb.txt" and `name_offsets` has two entries, but `count` is 1. If the caller handles the exception and calls `finish`, it gets a listing with one item. The last path probably runs to the end of `names`, so that item would read "a.txtb.txt". If the caller adds another item instead, its offset becomes the third entry while its position is 1, so offsets and sizes no longer belong together.

The nicest repair would be to undo the half-written item, but `PackedColumn` has no way to remove a value, and I do not want to change that class for this. Copying the columns before each item is far too expensive for listings that can reach millions of items. So I let `State` remember that an item is being written. The flag `adding` is set before the first append and cleared after `count` is raised, so it stays set when anything in between throws.

Both `add` and `finish` then ask `State` whether it is whole before they do anything else. In the example above, `finish` throws `std::logic_error` with the text "ListingBuilder::finish: adding item 1 failed earlier, so the columns no longer line up". The number is the value of `count`, which is also the position of the item that failed. The caller still receives the original exception from the failed `add` unchanged; only a caller that carries on afterwards meets the new one.

The third problem is the cast of `items.count` to `std::uint32_t` at the top of `add`. With 4294967296 items in the builder the cast gives 0, so the next item would take position 0 a second time. Such a listing is very unlikely, but the test is a single comparison per item, and the wrong result would be hard to trace. I throw `std::length_error` there. This test comes before `adding` is set, because nothing has been written yet, so the full builder can still be finished.

In `finish` the order of the steps matters. Today the items are moved into the store first, and `std::make_unique<State>()` allocates the fresh state last. If that last allocation throws, the store is destroyed together with the items, and the builder keeps the moved-from `Items` with its old `count`, which the existing comment already warns about. Allocating the fresh state before the moves solves this. `std::make_shared<const Items>` gets its memory before it constructs from the moved value, so a failure there leaves the builder untouched as well.

I choose standard exception types because callers can already meet `std::bad_alloc` from these functions, and no error type of the program's own appears here. `std::invalid_argument` suits a bad table, `std::length_error` a full listing, and `std::logic_error` the use of a builder after it has failed. Each message starts with the name of the function that refused, so it also makes sense in a log far from the call. For correct callers the results stay the same, because the checks only read and the appends keep their order.

Tests should pin down both ordering mistakes in `renamed`, with the type of the exception and the positions in its text. They should also confirm that an ascending table with an entry past the end is still accepted. A builder that is finished and then used again should give a second listing with only the new items. The failed `add` and the failed allocation in `finish` need an allocator that fails on demand, so they fit in a separate test program if that is wanted. The 32-bit limit is too large to reach in a unit test, and I rely on reading the comparison there.

@@ -11,6 +11,8 @@
 #include "engine/packed_column.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -163,6 +165,31 @@
   return merged;
 }
 
+// Refuses a table that renamed could not apply in one pass over the items. Only neighbours are
+// compared, so positions past the end of the listing (a stale table) are no error here. The message
+// counts entries from 0, like positions.
+void require_ascending(std::span<const Listing::Names> names) {
+  const auto found = std::ranges::adjacent_find(
+      names, [](const Listing::Names& a, const Listing::Names& b) { return a.position >= b.position; });
+  if (found == names.end()) return;
+  const std::uint32_t before = found->position;
+  const std::uint32_t after = std::next(found)->position;
+  const std::string entry = "Listing::renamed: entry " + std::to_string(found - names.begin() + 1);
+  if (after == before) {
+    throw std::invalid_argument(entry + " repeats position " + std::to_string(after));
+  }
+  throw std::invalid_argument(entry + " has position " + std::to_string(after) + " after position " +
+                              std::to_string(before) + ", but positions must ascend");
+}
+
+// Positions are kept in 32 bits. One item more than they can number would wrap to position 0, and
+// add would take it for the first item of the listing.
+void require_room(std::size_t count) {
+  constexpr std::size_t kLastPosition = std::numeric_limits<std::uint32_t>::max();
+  if (count <= kLastPosition) return;
+  throw std::length_error("ListingBuilder::add: the listing is full at " + std::to_string(count) + " items");
+}
+
 }  // namespace
 
 struct Listing::Store {
@@ -184,6 +211,18 @@
   std::vector<Rare> rare;
   std::unordered_map<std::string, std::uint16_t> method_ids;
   std::unordered_map<std::uint64_t, std::uint32_t> attribute_ids;
+  // True while add writes an item. It stays true when an append throws, because the values already
+  // written cannot be taken back out of a PackedColumn.
+  bool adding = false;
+
+  // Throws if an earlier add stopped part way: some columns then have a value more than others, so
+  // later items would be read with each other's values. `count` is still the position of the item
+  // that failed.
+  void require_whole(const char* caller) const {
+    if (!adding) return;
+    throw std::logic_error(std::string(caller) + ": adding item " + std::to_string(items.count) +
+                           " failed earlier, so the columns no longer line up");
+  }
 };
 
 // A shared empty store that takes the place of a moved-out one, so `store_` does not become null
@@ -286,9 +325,11 @@
 }
 
 // Copies the columns, then writes names and offsets again, because a path of another length moves
-// the paths after it. Positions in `names` must ascend without repeats: an entry whose position
-// has passed would hold `next` back and leave the later names unused.
+// the paths after it. Positions in `names` must ascend without repeats, since an entry whose
+// position has passed would hold `next` back and leave the later names unused; a table that breaks
+// this throws std::invalid_argument before anything is copied.
 Listing Listing::renamed(std::span<const Names> names) const {
+  require_ascending(names);
   const Items& old = *store_->items;
   Items items = old;
   items.names.clear();
@@ -346,10 +387,15 @@
 }
 
 // Appends to the fixed columns at one position, writing 0 where the item has no value, so that
-// they stay aligned.
+// they stay aligned. A full listing throws std::length_error and leaves the builder as it was. Any
+// other failure part way leaves the columns uneven, and from then on add and finish throw
+// std::logic_error.
 void ListingBuilder::add(const ItemFields& item) {
+  state_->require_whole("ListingBuilder::add");
   Items& items = state_->items;
+  require_room(items.count);
   const auto position = static_cast<std::uint32_t>(items.count);
+  state_->adding = true;
   items.name_offsets.push_back(items.names.size());
   items.names += item.path;
   items.sizes.push_back(item.size);
@@ -397,13 +443,21 @@
   add_time(items.created, item.created);
   add_time(items.accessed, item.accessed);
   ++items.count;
-}
-
+  // Reached only when every column has its value.
+  state_->adding = false;
+}
+
+// Throws std::logic_error after an add that failed part way. If memory runs out here, the builder
+// keeps its items and finish can be called again.
 Listing ListingBuilder::finish() && {
+  state_->require_whole("ListingBuilder::finish");
   auto store = std::make_shared<Listing::Store>();
+  // A fresh state lets the builder be used again: the moved-from Items would keep its old `count`.
+  // It is allocated before anything is moved, so that a failure cannot lose the items.
+  auto fresh = std::make_unique<State>();
+  // The last allocation; it is made before the items are moved into it.
   store->items = std::make_shared<const Items>(std::move(state_->items));
   store->rare = std::move(state_->rare);
-  // A fresh state lets the builder be used again: the moved-from Items would keep its old `count`.
-  state_ = std::make_unique<State>();
+  state_ = std::move(fresh);
   return Listing(std::move(store));
 }
